A model sometimes answers with a plain JSON list of actions, such as [{"typ":"a"},{"typ":"b"}], and leaves out the surrounding object with "aktionen". Today a list of one action is read, but a list of two or more makes the whole reply unreadable, although every action in it is well formed. Please accept such a bare list, also with prose before and after it, and return its actions in reply order. Replies that are readable today must give the same actions as before, and a reply that is cut off before its closing bracket must stay unreadable.

The trouble starts in lies, before any JSON is parsed. It takes the text from the first '{' to the last '}' and hands that to liesJson. This suits a root object, because surrounding prose falls away. When the root is a list, however, the same cut removes the square brackets, and what remains is several objects separated by commas, which is not a JSON document.

Take the reply [{"typ":"a"},{"typ":"b"}]. anfang is 1 and ende is 23, so liesJson receives {"typ":"a"},{"typ":"b"}. json::parse reads the first object, finds a comma where the input should end, and returns a discarded value because exceptions are switched off. The caller gets std::nullopt. With [{"typ":"a"}] the cut leaves exactly one object, the branch for a single action without the wrapper takes it, and the reply is readable. So the number of actions decides whether the same shape works, which is hard to justify.

I want to keep the object reading as the first attempt and try the list only when that attempt yields nothing. This order guarantees that a reply which gives actions today gives the same actions afterwards, since the second attempt is not reached. The price is a second parse for some failing replies. For a bare list it is small, because the first attempt stops at the comma after the first object.

For the list I need the brackets that belong to it. The obvious choice would be the first '[' and the last ']' of the reply, but that breaks as soon as the prose has brackets of its own, as in "Siehe [1]: " before the list. I therefore look outwards from the braces: the nearest '[' before anfang and the nearest ']' after ende. In the example these are positions 0 and 24, so the whole list of 25 characters goes to the parser and both actions come back. With "Siehe [1]: " in front, the search backwards still stops at the bracket of the list.

Looking outwards also protects a case that should not change. The reply {"aktionen":[{"typ":"a"}] lacks its final brace and is unreadable now. A search for the first '[' anywhere would find the inner list and quietly accept a truncated reply. Because the bracket has to stand before the first '{', there is none here, and the result remains std::nullopt. A bare list of two actions that is cut off before its ']' has no closing bracket after the last '}', so it is rejected as well.

The depth filter needs attention too. behalten drops containers that open at depth 3 or deeper, and 3 is right for an object with "aktionen": the root has depth 0, the list 1, the action 2, and the value of a field 3. In a bare list everything sits one level higher, so a field value opens at depth 2. With the fixed limit the parser would build one level of containers that nobody needs, and the comment on the constant would be false for this shape. I make the limit depend on the expected root: 3 for the object and 2 for the list. The callback then has to carry that number, so behalten returns a lambda that captures it.

Another way would be to put the list text into a string with {"aktionen": in front and a closing brace behind, which would leave the depth and the rest of liesJson untouched. It copies the reply and hides the second accepted shape inside string building. I prefer that liesJson accepts an array as root and that one small helper decides where the list of actions is: the root itself, or the value of "aktionen". The conditions is_array and nurObjekte then apply to both shapes in one place.

A list that mixes objects with other values between them, such as [{"typ":"a"},5,{"typ":"b"}], stays unreadable. The helper finds no usable list, contains("typ") is false for an array, nothing is collected, and the check for an empty ergebnis returns std::nullopt. Inside a usable list, each object goes through the same conversion as an entry of "aktionen", so fields with a wrong type or an action without a type are probably treated just as they are there.

lies promises never to throw, so both attempts belong inside the existing try block. The fuzz test calls lies on a reply and again with "Hier: " before it and " Ende." after it. Neither text contains a brace or a square bracket, so both calls still cut out the same piece of the reply.

Tests should pin the two-action list with its order, the same list after "Siehe [1]: ", and a list whose field value is itself an object or an array. They should also hold the boundaries: a list of one action still gives one action, while the mixed list, the list without its closing bracket and the object without its final brace all give std::nullopt.

@@ -14,11 +14,15 @@
 
 // Containers opened at this depth or deeper are the values of action fields or below; none of their
 // content matters, so the parser drops them instead of building them (keeps hostile nesting cheap).
-constexpr int tiefsteEbene = 3;
+// The depth depends on the root of the reply.
+constexpr int feldEbeneObjekt = 3;  // {"aktionen": [{"typ": ...}]}
+constexpr int feldEbeneListe = 2;   // [{"typ": ...}]
 
-bool behalten(int tiefe, json::parse_event_t ereignis, json&) {
-  const bool oeffnet = ereignis == json::parse_event_t::object_start || ereignis == json::parse_event_t::array_start;
-  return !(oeffnet && tiefe >= tiefsteEbene);
+json::parser_callback_t behalten(int feldEbene) {
+  return [feldEbene](int tiefe, json::parse_event_t ereignis, json&) {
+    const bool oeffnet = ereignis == json::parse_event_t::object_start || ereignis == json::parse_event_t::array_start;
+    return !(oeffnet && tiefe >= feldEbene);
+  };
 }
 
 std::string zeichenkette(const json& objekt, const char* schluessel) {
@@ -59,14 +63,25 @@
   return true;
 }
 
-std::optional<std::vector<Aktion>> liesJson(std::string_view ausschnitt) {
-  json wurzel = json::parse(ausschnitt.begin(), ausschnitt.end(), behalten, /*allow_exceptions=*/false);
-  if (wurzel.is_discarded() || !wurzel.is_object()) return std::nullopt;
+// The list of actions: the root itself or its "aktionen". Null when there is no list or when it holds
+// anything but objects.
+const json* aktionsliste(const json& wurzel) {
+  const json* liste = nullptr;
+  if (wurzel.is_array()) {
+    liste = &wurzel;
+  } else if (auto it = wurzel.find("aktionen"); it != wurzel.end()) {
+    liste = &*it;
+  }
+  return liste != nullptr && liste->is_array() && nurObjekte(*liste) ? liste : nullptr;
+}
+
+std::optional<std::vector<Aktion>> liesJson(std::string_view ausschnitt, int feldEbene) {
+  json wurzel = json::parse(ausschnitt.begin(), ausschnitt.end(), behalten(feldEbene), /*allow_exceptions=*/false);
+  if (wurzel.is_discarded() || !(wurzel.is_object() || wurzel.is_array())) return std::nullopt;
 
   std::vector<const json*> objekte;
-  auto aktionen = wurzel.find("aktionen");
-  if (aktionen != wurzel.end() && aktionen->is_array() && nurObjekte(*aktionen)) {
-    for (const auto& e : *aktionen) objekte.push_back(&e);
+  if (const json* liste = aktionsliste(wurzel)) {
+    for (const auto& e : *liste) objekte.push_back(&e);
   } else if (wurzel.contains("typ")) {
     objekte.push_back(&wurzel);  // a single action sent without the wrapper
   }
@@ -80,6 +95,16 @@
   return ergebnis;
 }
 
+// The text within the nearest square brackets around the braces at anfang and ende, brackets included;
+// empty when either bracket is missing. Brackets further out belong to the prose.
+std::string_view listenAusschnitt(std::string_view antwort, std::string_view::size_type anfang,
+                                  std::string_view::size_type ende) {
+  const auto auf = antwort.rfind('[', anfang);
+  const auto zu = antwort.find(']', ende);
+  if (auf == std::string_view::npos || zu == std::string_view::npos) return {};
+  return antwort.substr(auf, zu - auf + 1);
+}
+
 }  // namespace
 
 std::optional<std::vector<Aktion>> lies(std::string_view antwort) {
@@ -87,7 +112,11 @@
   auto ende = antwort.rfind('}');
   if (anfang == std::string_view::npos || ende == std::string_view::npos || ende <= anfang) return std::nullopt;
   try {
-    return liesJson(antwort.substr(anfang, ende - anfang + 1));
+    if (auto aktionen = liesJson(antwort.substr(anfang, ende - anfang + 1), feldEbeneObjekt)) return aktionen;
+    // Several actions sent as a bare list: without its brackets the text above is no JSON document.
+    const auto liste = listenAusschnitt(antwort, anfang, ende);
+    if (liste.empty()) return std::nullopt;
+    return liesJson(liste, feldEbeneListe);
   } catch (...) {
     // Out of memory or a parser surprise: an unreadable reply, never a crash.
     return std::nullopt;
